When the network feeder cannot open or read one of its inputs, it mostly keeps quiet about it. A failed eventfd, inotify instance or mount table leaves no trace, nor does an unreadable resolver file or a refused watch, and the two netlink sockets share one message. Name servers can be missing or stale with nothing in the log to say why. Log each of these failures with its consequence or the system's reason, without repeating an unchanged resolver failure at every reading. Without an eventfd, the feeder should keep its first reading and still be destroyable.

The feeder opens three descriptors in its constructor: the eventfd, the inotify instance and /proc/self/mountinfo. None of the three results is checked. If one is -1, that part of the feeder stops working and the log says nothing. Only the netlink sockets are tested, and a single message covers both of them, although losing the event socket and losing the request socket have quite different effects.

The resolver files have the same problem. readBounded returns an empty string when open fails, and it breaks out of its loop on end of file and on a read error alike. The caller passes the text to parseResolvConf, so a permission error, an I/O error and an empty file all give the same result: no servers. That is a reasonable value to publish, but someone who wonders why the DNS keys are missing has nothing to go on.

The third silent place is watchResolver, which ignores what inotify_add_watch returns. When the user's watch limit is reached, the call fails with ENOSPC and later edits of resolv.conf may go unnoticed. The servers then stay stale, which is harder to diagnose than missing ones.

The eventfd case is more than a missing message. The destructor stops the thread and joins it, and the eventfd is what it uses to wake the thread. If the eventfd is -1, that write fails, the thread goes on sleeping unless some other descriptor happens to become ready, and the join can block for good. I therefore start the thread only when d.wake is valid. The destructor presumably tests joinable() before it joins, so a thread that never started is not a problem there, but I should confirm that.

I considered keeping the thread in that case and giving its poll a timeout. That would preserve kernel updates, but it adds a second way of waiting for a situation in which the process has most likely run out of descriptors anyway. Keeping the first reading and saying so in the log is simpler, and the header comment of the file needs a sentence about it. The cost is that link changes are no longer followed in that state, even if the event socket is open.

For the descriptors, a small function openedOrLogged takes the result of the system call and a short text that names the loss. It copies errno before it logs, because evaluating the logging call could overwrite errno. It returns the descriptor unchanged, so the assignments in the constructor keep their form. The netlink test becomes two tests with their own messages. These carry no errno text, because RouteSocket only offers isOpen() and errno may have changed since the socket was tried.

The resolver failures need more care, because the files are read again after every change to them. Logging at each reading would repeat the same line whenever something else in the folder is touched. noteFailure keeps the last errno for each action in loggedFailures and logs only when the error is non-zero and differs from the last one. A success stores 0, so a failure that comes back later is logged again. The map stays small, since its keys come only from the two configured paths and their folders. It needs no lock: the constructor fills it before the thread exists, and after that it belongs to the feeder thread like the other last readings.

ENOENT needs a separate decision for each action. When a file is read, a missing file is worth one line, because it explains why there are no servers, or why the stub's address stays in place. When a watch is added, ENOENT is ordinary: a machine without the stub has no /run/systemd/resolve, and a log line there would be noise on every such host. watchPath therefore treats ENOENT as no failure and passes every other error on.

An empty path also needs attention. watchResolver already skips empty paths, but readBounded tries to open them and gets ENOENT. With logging in place, that would produce a line with no file name in it. readResolverFile returns an empty text at once for an empty path, which is the same text as before, so the parsed servers do not change.

Take a resolv.conf that does not exist. Today readBounded returns an empty string, no servers are parsed, and nothing is logged. With the change, the text and the servers are the same, and the log gets "Reading /etc/resolv.conf failed: No such file or directory". If the next reading fails in the same way, loggedFailures already holds ENOENT for that action and no line follows. If the file then turns up but is unreadable, the error becomes EACCES and one new line is written.

Now take a process at its descriptor limit, where eventfd returns -1 with EMFILE. Today the constructor carries on, starts the thread and logs nothing about the eventfd, and destroying the feeder can hang. With the change, the log reads "No eventfd, so the network keys keep their first reading: Too many open files", the first reading is still published, and no thread exists to be joined.

A read error partway through a file keeps its present result: the bytes read so far are still parsed. The only difference is that readBounded now records errno before it leaves the loop. I do not switch to keeping the previous servers on an error, because that would change what the store publishes, and this work is about reporting failures and shutting down safely.

Tests should pin down the quiet cases as well as the loud ones. One test can point resolvConf at a missing file, trigger two readings and expect exactly one line, then create the file, remove it again and expect a second. Another can use a missing resolvedConf folder and expect no line about watching. A third can lower the descriptor limit so that eventfd fails, then check that the first keys are in the store and that the destructor returns.

@@ -5,7 +5,8 @@
  * private thread on an eventfd, the netlink event socket, inotify and the mount table, gathers
  * each burst, rereads only the inputs that changed, and publishes again. Machine and power
  * callbacks only set a flag and write the eventfd. The destructor detaches those callbacks, stops
- * and joins the thread, then closes the descriptors.
+ * and joins the thread, then closes the descriptors. When the eventfd cannot be made, no thread is
+ * started and the first reading stands.
  */
 #include "Platform/SystemConfiguration/NetworkFeeder.h"
 
@@ -39,12 +40,27 @@
 constexpr int kSettleMilliseconds = 30;
 constexpr std::chrono::milliseconds kReadingInterval{1000};
 
-std::string readBounded(const std::string& path)
+// Answers `fd` as it came. A failed one is logged as `loss`, which says what the feeder goes
+// without, followed by the system's reason.
+int openedOrLogged(int fd, const char* loss)
+{
+    // Copied first, because logging may itself change errno.
+    const int error = errno;
+    if (fd < 0) KVN_LOG("{}: {}", loss, std::strerror(error));
+    return fd;
+}
+
+// `error` takes the errno of a failed open or read, and 0 when neither failed.
+std::string readBounded(const std::string& path, int& error)
 {
     std::string text;
+    error = 0;
     // A missing or unreadable file gives an empty text, which parses to no servers.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        error = errno;
+        return text;
+    }
     text.resize(kResolvConfMaxBytes);
     std::size_t filled = 0;
     while (filled < text.size()) {
@@ -52,6 +68,7 @@
         // Interrupted reads retry; end of file or any other error stops with what has been read so
         // far.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -94,6 +111,8 @@
     std::vector<SimulatedService> services;
     Value wifiSection;
     Value loggedServices;
+    // The last errno of each resolver action ("Reading <path>", "Watching <path>"), 0 after a success.
+    std::map<std::string, int> loggedFailures;
     std::uint64_t powerObserver = 0;
     // The keys last given to the store; publish compares against them to find the keys to remove.
     std::map<std::string, Value> held;
@@ -128,19 +147,44 @@
         // can repeat after every reading.
         for (const auto* path : {&sources.resolvConf, &sources.resolvedConf}) {
             if (path->empty()) continue;
-            std::string folder = std::filesystem::path(*path).parent_path().string();
-            ::inotify_add_watch(inotify, folder.c_str(), kFolder);
-            ::inotify_add_watch(inotify, path->c_str(), kFile);
-        }
+            watchPath(std::filesystem::path(*path).parent_path().string(), kFolder);
+            watchPath(*path, kFile);
+        }
+    }
+
+    void watchPath(const std::string& path, std::uint32_t mask)
+    {
+        const int error = ::inotify_add_watch(inotify, path.c_str(), mask) < 0 ? errno : 0;
+        // A missing file or folder is ordinary here: a system without the stub has neither.
+        noteFailure("Watching " + path, error == ENOENT ? 0 : error);
+    }
+
+    // Logs that `action` failed with `error`, once until the error changes. An `error` of 0 is a
+    // success, after which the same failure is logged again.
+    void noteFailure(const std::string& action, int error)
+    {
+        int& last = loggedFailures[action];
+        if (error != 0 && error != last) KVN_LOG("{} failed: {}", action, std::strerror(error));
+        last = error;
+    }
+
+    std::string readResolverFile(const std::string& path)
+    {
+        // An empty path names no file, so there is no failure to log.
+        if (path.empty()) return {};
+        int error = 0;
+        std::string text = readBounded(path, error);
+        noteFailure("Reading " + path, error);
+        return text;
     }
 
     void readResolver()
     {
-        auto servers = parseResolvConf(readBounded(sources.resolvConf));
+        auto servers = parseResolvConf(readResolverFile(sources.resolvConf));
         // When resolv.conf names only the local stub, the servers the stub forwards to are used
         // instead, but only if that file lists any.
         if (onlyResolverStub(servers) && !sources.resolvedConf.empty()) {
-            auto forwarded = parseResolvConf(readBounded(sources.resolvedConf));
+            auto forwarded = parseResolvConf(readResolverFile(sources.resolvedConf));
             if (!forwarded.empty()) servers = std::move(forwarded);
         }
         dns = std::move(servers);
@@ -248,10 +292,18 @@
     : impl_(std::make_unique<Impl>(store, std::move(sources)))
 {
     Impl& d = *impl_;
-    d.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    d.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (!d.events.isOpen() || !d.requests.isOpen()) KVN_LOG("The routing netlink socket cannot be opened");
+    d.wake = openedOrLogged(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+        "No eventfd, so the network keys keep their first reading");
+    d.inotify = openedOrLogged(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK),
+        "No inotify, so edits of the resolver files go unnoticed until the mount table changes");
+    d.mounts = openedOrLogged(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC),
+        "No mount table, so a mount over a resolver file goes unnoticed");
+    if (!d.events.isOpen()) {
+        KVN_LOG("The netlink event socket cannot be opened, so link, address and route changes go unnoticed");
+    }
+    if (!d.requests.isOpen()) {
+        KVN_LOG("The netlink request socket cannot be opened, so links, addresses and routes cannot be read");
+    }
     if (d.sources.machine) {
         // Only flags the change and wakes the loop; the actual reading happens on the feeder
         // thread.
@@ -275,7 +327,8 @@
     d.publish();
     // `d` lives in impl_, which outlives the thread because the destructor joins the thread before
     // impl_ is destroyed.
-    d.thread = std::thread([&d] { d.run(); });
+    // Without the eventfd the destructor could not wake the thread it joins, so none is started.
+    if (d.wake >= 0) d.thread = std::thread([&d] { d.run(); });
 }
 
 NetworkFeeder::~NetworkFeeder()
